The open-file record can say which file type the chooser should start with, through nFilterIndex or, when that is 0, through the pair in lpstrCustomFilter. Today both fields are ignored, and the chooser starts with the first pair of lpstrFilter. The request should put the filter that the record selects first, so that the user sees the intended files at once. Records that select no usable filter should keep their present list.

OpenFileRequestOf fills the request's filters with FileFiltersOf(ofn.lpstrFilter) and nothing else. The request has no field for a selected filter, because its convention is that the first entry is the one in use at the start. A record with nFilterIndex 2 therefore still opens the chooser on its first pair, and a pair in lpstrCustomFilter never reaches the platform at all. The information is in the record and is lost at this one point.

Since position already carries the meaning, the simplest solution is to order the list before it goes into the request. An index field in OpenFileRequest would preserve the displayed order, but each platform's chooser would then have to learn to read it. The cost of my choice is that the selected type moves to the top of the list. I accept that, because the convention of the request asks for it. I also keep this out of FileFiltersOf, which only turns a text into pairs and has direct callers that expect the pairs in the order of the text. A small helper that takes the whole record, startingFilters, is the better home.

Take an lpstrFilter with the pairs "Testi"/"*.txt" and "Tutti"/"*.*", and nFilterIndex 2. The present line gives Testi, Tutti; the new helper gives Tutti, Testi. With three pairs A, B, C and index 3, I want C, A, B, so I rotate just the range from the front up to and including the selected entry. Swapping the first and third entries would give C, B, A and disturb the others for no reason. Index 1 rotates a range of one entry and changes nothing.

Index 0 selects the custom filter. If lpstrCustomFilter holds "Parole", NUL, "*.dic", NUL and nMaxCustFilter covers it, that pair goes in front of the two others, which makes three entries. I read no more than nMaxCustFilter characters, because that is the declared size of the buffer, and I take only the first pair found there. An empty buffer, or one holding only spaces, should yield no pair, so a record that leaves these fields at their defaults gets the same list as today. An index greater than the number of pairs, including any nonzero index on an empty filter, also leaves the list alone. Falling back to the first pair is kinder than refusing to open the dialog.

Tests should pin down indexes 1, 2 and 3 on a list of three pairs, including the order of the entries behind the selected one, and an index of 4 on the same list. For index 0 they should cover a custom pair, an empty custom buffer and an nMaxCustFilter of 0. One more case should show that a custom pair is left out when nFilterIndex is nonzero. I do not write the user's final selection back into the record, since the chooser returns only a path.

@@ -45,6 +45,25 @@
     ofn.nFileExtension = static_cast<std::uint16_t>(hasExtension ? dot + 1 : path.size());
 }
 
+// The filters the chooser lists, with the one the record starts with in front, where the request
+// wants it: number nFilterIndex of lpstrFilter, counted from 1, or for 0 the pair in
+// lpstrCustomFilter. When there is no such filter, the list stays as lpstrFilter has it.
+std::vector<FileFilter> startingFilters(const OPENFILENAME& ofn) {
+    std::vector<FileFilter> filters = FileFiltersOf(ofn.lpstrFilter);
+    if (ofn.nFilterIndex == 0) {
+        // Only nMaxCustFilter characters of the custom buffer count, and of them the first pair.
+        const std::vector<FileFilter> custom =
+            FileFiltersOf(ofn.lpstrCustomFilter.substr(0, ofn.nMaxCustFilter));
+        if (!custom.empty())
+            filters.insert(filters.begin(), custom.front());
+    } else if (ofn.nFilterIndex <= filters.size()) {
+        // The other filters keep their order behind it.
+        const auto chosen = filters.begin() + static_cast<std::ptrdiff_t>(ofn.nFilterIndex - 1);
+        std::rotate(filters.begin(), chosen, chosen + 1);
+    }
+    return filters;
+}
+
 std::string folderOf(const std::string& path) {
     return os::TextOf(os::PathOf(path).parent_path()); // "/" for a file at the top
 }
@@ -63,7 +82,7 @@
     return {
         .owner = ofn.hwndOwner,
         .title = ofn.lpstrTitle,
-        .filters = FileFiltersOf(ofn.lpstrFilter),
+        .filters = startingFilters(ofn),
         .folder = ofn.lpstrInitialDir,
         .fileName = WithoutPadding(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0'))),
         .mustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0,
